The terminal tests look up which system call a thread is in through /proc, and that lookup is written out several times: the path is formatted in three helpers, once with a different prefix, and the test for a sleeping thread exists both as a helper and inline in one test's wait loop. Someone who adjusts one copy can easily miss another, and the tests would then disagree about what "waiting" means. We want the path and the sleep check each stated in one place, with every test still checking exactly what it checks today.

These tests decide when to proceed by looking at what another thread is blocked in. The lookup is spread over four helpers. `syscall_in` reads a /proc file whose path the caller has already built. `syscall_of` builds that path for a thread of the current process, starting from /proc/self. `in_poll` and `asleep` each build it again, this time for a thread of a given process. That makes three `char path[64]` buffers and three `snprintf` calls, all for the same kind of file.

The comparison is duplicated as well. `asleep` answers whether the call is `SYS_nanosleep` or `SYS_clock_nanosleep`, and the wait loop in `AFrameWaitsForAWayOutInFlightAndIsThenNotWritten` spells out the same two comparisons itself. The likely reason is order: `asleep` is defined further down, after that test, so the test cannot call it. If the wait for a section ever uses another way of sleeping, both copies have to change, and missing the one in the loop would leave it spinning without ever reaching `break`.

The root of it is that `syscall_in` takes a path, when what callers know is a process and a thread. I fold the path building into the reader and let it take `pid` and `tid` under the name `syscall_of`. The general form, with both numbers in the path, covers the current process too, because `::getpid()` names the same process as /proc/self does. So the version with only a `tid` has no reason to remain, and neither does a function that accepts an arbitrary path.

A smaller step would be a helper that only formats the path, but each caller would still need its own buffer and a second call, which keeps most of the repetition. Going the other way, I could replace `in_poll` and `asleep` with one predicate taking a list of system call numbers. I decide against that: `in_poll` has to deal with `SYS_poll` not existing on every architecture, and the two names say at the point of use what the test is waiting for. Both stay, each as a short comparison on top of `syscall_of`. `asleep` moves up, directly after `syscall_of`, so that the first test that needs it can use it.

The case to check is the moment before the UI thread has stored its id. Today the loop sees `tid == 0`, skips the lookup and uses -1. With `asleep(::getpid(), ui_tid.load())` the lookup does happen, for a process numbered 4242 on /proc/4242/task/0/syscall. No thread has the id 0, so `open` fails, `syscall_of` answers -1, and `asleep` is false. The loop then goes round again after its `usleep(1000)`, as it does now. The explicit guard is therefore redundant.

For a thread that really sleeps, take id 4250 in process 4242 on x86-64, with a file that begins with 230, the number of `clock_nanosleep` there. The present loop reads /proc/self/task/4250/syscall, gets 230 and breaks. The new loop reads /proc/4242/task/4250/syscall, gets the same 230, and `asleep` returns true. For a thread that is running, the file holds a word instead of a number, the digit check on `text[0]` rejects it, and both forms carry on with -1.

The path buffer stays at 64 bytes, which is ample for two decimal ids and the fixed parts of the path. The comment on the reader has to change, since it speaks of a `path` argument that no longer exists, and `asleep` gets a comment of its own because it now serves more than one test. The `SYS_poll` conditional in `in_poll` is left exactly as it is.

No new case is called for, because the helpers only watch and the tests that use them are the check on them. What has to hold is that the frame test still exits with 2 if the frame is written while the way out has the terminal, and still leaves its loop only once the UI thread is asleep. The order inside the loop matters for that: `written` is examined before the sleep check on each round, and I keep it that way.

@@ -136,9 +136,12 @@
       ::testing::ExitedWithCode(0), "");
 }
 
-// The system call a thread is in, as its /proc file `path` says; -1 when it runs or cannot be
-// read.
-long syscall_in(const char* path) {
+// The system call that thread `tid` of process `pid` is in, as its /proc file says; -1 when it
+// runs or the file cannot be read.
+long syscall_of(pid_t pid, pid_t tid) {
+  char path[64];
+  std::snprintf(path, sizeof path, "/proc/%d/task/%d/syscall", static_cast<int>(pid),
+                static_cast<int>(tid));
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return -1;
   char text[32] = {};
@@ -147,11 +150,10 @@
   return n > 0 && text[0] >= '0' && text[0] <= '9' ? std::strtol(text, nullptr, 10) : -1;
 }
 
-// The system call a thread of this process is in.
-long syscall_of(pid_t tid) {
-  char path[64];
-  std::snprintf(path, sizeof path, "/proc/self/task/%d/syscall", static_cast<int>(tid));
-  return syscall_in(path);
+// Whether thread `tid` of process `pid` sleeps, as one does between tries for a section.
+bool asleep(pid_t pid, pid_t tid) {
+  const long call = syscall_of(pid, tid);
+  return call == SYS_nanosleep || call == SYS_clock_nanosleep;
 }
 
 // A way out on one thread has the terminal while the UI thread comes to write a frame: the
@@ -176,9 +178,7 @@
           // Until the frame is written, or its thread sleeps waiting for the terminal.
           for (;;) {
             if (written.load()) std::_Exit(2);
-            const pid_t tid = ui_tid.load();
-            const long call = tid == 0 ? -1 : syscall_of(tid);
-            if (call == SYS_nanosleep || call == SYS_clock_nanosleep) break;
+            if (asleep(::getpid(), ui_tid.load())) break;
             ::usleep(1000);
           }
           put_back();
@@ -220,22 +220,11 @@
 
 // Whether thread `tid` of process `pid` is waiting in poll: for room on a full terminal, here.
 bool in_poll(pid_t pid, pid_t tid) {
-  char path[64];
-  std::snprintf(path, sizeof path, "/proc/%d/task/%d/syscall", static_cast<int>(pid),
-                static_cast<int>(tid));
-  const long call = syscall_in(path);
+  const long call = syscall_of(pid, tid);
 #ifdef SYS_poll
   if (call == SYS_poll) return true;
 #endif
   return call == SYS_ppoll;
-}
-
-bool asleep(pid_t pid, pid_t tid) {
-  char path[64];
-  std::snprintf(path, sizeof path, "/proc/%d/task/%d/syscall", static_cast<int>(pid),
-                static_cast<int>(tid));
-  const long call = syscall_in(path);
-  return call == SYS_nanosleep || call == SYS_clock_nanosleep;
 }
 
 bool modes_put_back() { return same_modes(modes(), g_original); }
